The hostile XML tests are harder to read and extend than they need to be. Each table entry says whether a root is expected and also gives a child count, so entries without a root carry a count that is never checked. Comparing files with the table is tangled into the survival loop, with its own counter and skip. The data folder's name is spelled out in several places, and the reference checks dereference attribute lookups directly, so a missing attribute crashes the run. Please simplify this, keeping every expected value and still failing when a listed file is missing.

The awkwardness starts in `Expectation`. It holds a status, a `hasRoot` flag and a `rootChildren` count, and its own comment admits that the count is checked only when a root is present. Two fields therefore describe one fact, and one of them is meaningless for part of the table.

The entry for `truncated-comment.xml` shows this. It is `{XmlDocument::UnclosedElement, false, 0}`, where the 0 looks like an expectation but is never compared with anything. If someone wrote 7 there, the test would pass just the same. The entry for `many-attributes.xml` is `{XmlDocument::Clean, true, 0}`, and there the 0 is a real check. A reader has to look at the flag each time to know which kind of zero it is.

I make `rootChildren` a `std::optional<size_t>` and let the empty state mean that the document must have no root. The first entry becomes `{XmlDocument::UnclosedElement, std::nullopt}` and the second `{XmlDocument::Clean, 0}`. A count without a root can then no longer be written down. I considered a sentinel such as -1, but `size_t` is unsigned, and a magic number would need the same explanation that the flag needs today.

The document has to be described in the same form to be compared. A small helper, `RootChildren`, returns `std::nullopt` when `GetRoot()` gives `nullptr` and the root's `ChildCount()` otherwise. One `EXPECT_EQ` then covers what takes an `ASSERT_EQ` on the presence of the root and a guarded `EXPECT_EQ` on the count today.

The two forms agree on the outcomes. For `deep-nesting-empty-leaves.xml` the table expects a root with 2 children. A document with 2 children passes both ways, one with 3 fails both ways, and one without a root fails today on `hasRoot` and afterwards because an empty optional differs from 2. For `truncated-comment.xml`, a document that wrongly had a root with no children would fail today as true against false. Afterwards it fails as 0 against nothing, because an optional holding 0 is not equal to an empty one.

One difference appears when a check fails. The present `ASSERT_EQ` ends the whole test at the first wrong root presence, so later files go unexamined. The new comparison never dereferences a root that may be null, so it can be an `EXPECT_EQ` and the remaining entries are still reported. The run fails in either case, only with more information.

The second tangle is in `EveryFileLoadsAndSavesWithoutHarm`. After exercising each file, it looks the name up in the table, skips the rest of the body when there is no entry, and counts the matches in `checked` so that it can compare the total with the table's size at the end. The loop runs over files, while these checks really belong to the table, and the lookup, the `continue` and the counter exist only to bridge that gap.

I move the table checks into a test of their own that iterates over `Expectations()`. Each entry names its file directly, so the lookup and the counter are no longer needed. The survival test keeps its loop over the folder, its comparison of the two load statuses and its assertion that the folder holds at least as many files as the table has entries. The price is that the listed files are loaded once more, which should be cheap for fixtures of this kind.

The counter does guard against something, and I must not lose that. `XmlDocument` gives an unopenable file a default document with an empty root instead of an error. If `many-attributes.xml` were renamed, the entry `{XmlDocument::Clean, 0}` would probably match that default document, and iterating over the table alone would pass. The new test therefore requires `std::filesystem::exists` for each listed file. Today a missing file shows up as a total such as 15 against 16, whereas the new check prints the name. On a file system that ignores case, a name differing only in case is now accepted, which I find harmless because the same contents are still checked.

The folder name is the smaller repetition. `"xml-hostile"` appears once for the directory listing and again inside the paths of the tests for nesting and references. A `HostileFolder` helper keeps it in one place, and the tests append a file name with `/`. I prefer a function returning the folder to one that takes a file name, because the directory listing needs the folder itself and would otherwise have to pass an empty name.

In `ReferencesInValuesDecodeSafely`, every value check is written as `FindAttribute(...)->GetValue()`. `FindAttribute` returns `nullptr` for a missing attribute, and the root of the surrogate document is not checked at all before it is used, so damaged test data or a reader regression would crash the run. The XML library already has `AttributeValue`, which returns the unescaped value, or empty text when the element or the attribute is missing. With it, a missing `w` compares an empty string with `"\xEF\xBF\xBF"` and fails normally. No expected value here is empty, so the fallback cannot hide a problem. I keep the `ASSERT_NE` on the first root, since it states a separate condition clearly.

For intact data the values stay as they are: `x` must still decode to `"AA"`, and the five surrogate references must still give five replacement characters. These are calls to the same library with the same attribute names, so I see no reason for a present check to change its outcome.

The only other requirement is `<optional>` among the includes, since the file now uses that type by name. The tests need to pin down what they pin down today: a status for each listed file, the absence of a root or its exact child count, and the presence of the file itself. A quick way to confirm the last point is to rename one listed fixture locally and check that the failure names it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "TestSupport.h"
 #include "base/Files.h"
@@ -22,37 +23,48 @@
 struct Expectation {
     // Compared with GetStatus of the document loaded from the file.
     uint32_t status;
-    bool hasRoot;
-    // Checked only when a root is present.
-    size_t rootChildren;
+    // Compared with RootChildren; nothing when the document must have no root.
+    std::optional<size_t> rootChildren;
 };
 
 const std::map<std::string, Expectation>& Expectations() {
     // Built once, on the first call, and shared by all tests.
     static const std::map<std::string, Expectation> expectations = {
-        {"deep-nesting-closed.xml", {XmlDocument::NestedTooDeep, true, 1}},
-        {"deep-nesting-unclosed.xml", {XmlDocument::UnclosedElement, false, 0}},
-        {"deep-nesting-empty-leaves.xml", {XmlDocument::NestedTooDeep, true, 2}},
-        {"truncated-start-tag.xml", {XmlDocument::UnclosedElement, false, 0}},
-        {"truncated-end-tag.xml", {XmlDocument::UnclosedElement, false, 0}},
-        {"truncated-comment.xml", {XmlDocument::UnclosedElement, false, 0}},
-        {"truncated-cdata.xml", {XmlDocument::UnclosedElement, false, 0}},
-        {"truncated-declaration.xml", {XmlDocument::NoDeclarationOrTag, false, 0}},
-        {"comments-only.xml", {XmlDocument::Clean, false, 0}},
-        {"nul-bytes.xml", {XmlDocument::Clean, false, 0}},
-        {"nul-after-root.xml", {XmlDocument::Clean, true, 1}},
-        {"many-attributes.xml", {XmlDocument::Clean, true, 0}},
-        {"huge-numeric-references.xml", {XmlDocument::Clean, true, 0}},
-        {"surrogate-references.xml", {XmlDocument::Clean, true, 0}},
-        {"stray-end-tags.xml", {XmlDocument::ExtraTopLevelElement, true, 0}},
-        {"utf16-odd-length.xml", {XmlDocument::Clean, true, 0}},
+        {"deep-nesting-closed.xml", {XmlDocument::NestedTooDeep, 1}},
+        {"deep-nesting-unclosed.xml", {XmlDocument::UnclosedElement, std::nullopt}},
+        {"deep-nesting-empty-leaves.xml", {XmlDocument::NestedTooDeep, 2}},
+        {"truncated-start-tag.xml", {XmlDocument::UnclosedElement, std::nullopt}},
+        {"truncated-end-tag.xml", {XmlDocument::UnclosedElement, std::nullopt}},
+        {"truncated-comment.xml", {XmlDocument::UnclosedElement, std::nullopt}},
+        {"truncated-cdata.xml", {XmlDocument::UnclosedElement, std::nullopt}},
+        {"truncated-declaration.xml", {XmlDocument::NoDeclarationOrTag, std::nullopt}},
+        {"comments-only.xml", {XmlDocument::Clean, std::nullopt}},
+        {"nul-bytes.xml", {XmlDocument::Clean, std::nullopt}},
+        {"nul-after-root.xml", {XmlDocument::Clean, 1}},
+        {"many-attributes.xml", {XmlDocument::Clean, 0}},
+        {"huge-numeric-references.xml", {XmlDocument::Clean, 0}},
+        {"surrogate-references.xml", {XmlDocument::Clean, 0}},
+        {"stray-end-tags.xml", {XmlDocument::ExtraTopLevelElement, 0}},
+        {"utf16-odd-length.xml", {XmlDocument::Clean, 0}},
     };
     return expectations;
 }
 
+// The child count of the document's root, or nothing when it has no root.
+std::optional<size_t> RootChildren(const XmlDocument& document) {
+    const XmlElement* root = document.GetRoot();
+    if (!root)
+        return std::nullopt;
+    return root->ChildCount();
+}
+
+std::filesystem::path HostileFolder() {
+    return test::DataFile("xml-hostile");
+}
+
 std::vector<std::filesystem::path> HostileFiles() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(test::DataFile("xml-hostile")))
+    for (const auto& entry : std::filesystem::directory_iterator(HostileFolder()))
         files.push_back(entry.path());
     // Sorting fixes the order of the files, so failures repeat the same way on every run.
     std::sort(files.begin(), files.end());
@@ -85,7 +97,6 @@
     const auto files = HostileFiles();
     // The folder must hold at least one file for each table entry.
     ASSERT_GE(files.size(), Expectations().size());
-    size_t checked = 0;
     for (const auto& file : files) {
         const std::string name = PathToUtf8(file.filename());
         XmlDocument document(file);
@@ -95,23 +106,23 @@
         // Loading from the file and from its text must end with the same status.
         EXPECT_EQ(fromText.GetStatus(), document.GetStatus()) << name;
         Exercise(fromText, name);
+    }
+}
 
-        const auto expected = Expectations().find(name);
-        if (expected == Expectations().end())
-            continue;
-        ++checked;
-        EXPECT_EQ(document.GetStatus(), expected->second.status) << name;
-        ASSERT_EQ(document.GetRoot() != nullptr, expected->second.hasRoot) << name;
-        if (document.GetRoot()) {
-            EXPECT_EQ(document.GetRoot()->ChildCount(), expected->second.rootChildren) << name;
-        }
+TEST(XmlHostileInput, ListedFilesGiveTheirExpectedResult) {
+    for (const auto& [name, expected] : Expectations()) {
+        const auto file = HostileFolder() / name;
+        // A file that cannot be opened loads as a default document with an empty root, which
+        // could pass for the expected one, so a renamed or missing data file must fail here.
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        XmlDocument document(file);
+        EXPECT_EQ(document.GetStatus(), expected.status) << name;
+        EXPECT_EQ(RootChildren(document), expected.rootChildren) << name;
     }
-    // Every table entry must have matched a file, so a renamed or missing data file fails here.
-    EXPECT_EQ(checked, Expectations().size());
 }
 
 TEST(XmlHostileInput, DeepNestingStopsAtTheBound) {
-    XmlDocument document(test::DataFile("xml-hostile/deep-nesting-closed.xml"));
+    XmlDocument document(HostileFolder() / "deep-nesting-closed.xml");
     ASSERT_NE(document.GetRoot(), nullptr);
     // A file nested deeper than the bound is cut to exactly kXmlMaxDepth - 1 levels and still
     // verifies.
@@ -120,16 +131,16 @@
 }
 
 TEST(XmlHostileInput, ReferencesInValuesDecodeSafely) {
-    XmlDocument huge(test::DataFile("xml-hostile/huge-numeric-references.xml"));
+    XmlDocument huge(HostileFolder() / "huge-numeric-references.xml");
     XmlElement* root = huge.GetRoot();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->FindAttribute("v")->GetValue(), "\xEF\xBF\xBF"); // 99...9 modulo 65536 = 0xFFFF
-    EXPECT_EQ(root->FindAttribute("w")->GetValue(), "\xEF\xBF\xBF");
-    EXPECT_EQ(root->FindAttribute("x")->GetValue(), "AA"); // 2^32 + 65 and 2^64 + 65
-    XmlDocument surrogates(test::DataFile("xml-hostile/surrogate-references.xml"));
+    EXPECT_EQ(AttributeValue(root, "v"), "\xEF\xBF\xBF"); // 99...9 modulo 65536 = 0xFFFF
+    EXPECT_EQ(AttributeValue(root, "w"), "\xEF\xBF\xBF");
+    EXPECT_EQ(AttributeValue(root, "x"), "AA"); // 2^32 + 65 and 2^64 + 65
+    XmlDocument surrogates(HostileFolder() / "surrogate-references.xml");
     const std::string replacement = "\xEF\xBF\xBD";
     // Each of the five surrogate references in v becomes one replacement character.
-    EXPECT_EQ(surrogates.GetRoot()->FindAttribute("v")->GetValue(),
+    EXPECT_EQ(AttributeValue(surrogates.GetRoot(), "v"),
               replacement + replacement + replacement + replacement + replacement);
 }
 
